While the metadata archive is written, account listings that finish before the archive can take them pile up in memory without any limit. On a server with many accounts, or with a deep fs_info_in_meta, nearly all the listings can be held at once. Make the collection hold back further accounts while about 32 MiB of listings is already waiting. Failures and the deadline must still be noticed as promptly as today, and a single listing larger than that must still go through. A successful run must produce the same members; after a failure or timeout, fewer accounts may have been listed.

The workers hand their results to the collecting thread through `ResultQueue`, and its comment states the policy openly: it has room for every result, so a worker never blocks when it delivers. `Push` appends to a `std::deque` and notifies, and nothing in the class looks at how much is already there. That is safe for progress, but it puts no limit on memory.

The two sides do not run at the same speed by nature. Up to `kSnapshotWorkers`, which is 8, home directories are listed at once, while one thread adds members to a gzip-compressed tar stream. With warm directory caches the listing side can easily get ahead. Every result it produces then sits in the queue as a complete JSON string until its turn comes.

Take 200 accounts whose listings are 4 MiB each, and suppose the archive is still busy with the first one when the workers finish. Under the present lines the other 199 listings wait in `results_`, which is 796 MiB. Nothing in the code prevents this, and the figure grows with the number of accounts and with the configured depth.

The limit has to be in bytes rather than in results. One account may have a handful of entries and another several hundred thousand, so a count that is harmless for the first kind is no protection against the second. `AccountFS::Data` is the only large part of a result, so summing `Data.size()` is an adequate measure. I choose 32 MiB, which leaves plenty of slack for ordinary accounts to keep the archive supplied.

The obvious way to bound a queue is to make `Push` block while it is full. I do not want that here. A worker that has just met a real failure would have to wait behind good listings before it could even report it, and that failure is what stops the other listings. A finished listing held back in a blocked `Push` could also be missed when the context ends: the collector might find the queue empty before the worker wakes up and delivers.

So delivery stays immediate, and the wait goes in front of the next account instead. `WaitForRoom` blocks while the untaken results amount to `max_bytes_` or more, and the worker calls it after claiming an index and before starting the listing. Claiming first means that a worker whose index is already out of range leaves the loop at once and does not wait for room it will never use.

This gives a soft limit, and I should be exact about it. Accounts start only while less than 32 MiB is waiting, and each worker can deliver at most one result after its last check. The waiting total therefore stays below 32 MiB plus one listing per worker. In the example with 4 MiB listings, at most 28 MiB can be waiting when a start is still allowed, and eight more deliveries bring that to 60 MiB instead of 796 MiB. The listing that the collector is currently writing comes on top of that.

A listing larger than the limit needs no special case. With a 40 MiB listing, the worker starts it because the queue is below the limit, delivers it, and the total becomes 40 MiB. Other workers then wait until the collector takes it, which brings the total down again. Comparing the current total with the limit, rather than the total plus the next result, is what makes this work, and the size of the next result is unknown before the listing anyway.

There are now two kinds of waiters, so I use one condition variable for each. A delivery wakes the collector only, and since there is just one collector, `notify_one` is enough. `Next` wakes the workers only when taking a result moves the total from full to not full, because a worker can only be asleep while the queue is full. It uses `notify_all` there, as each waiting worker may then start.

Both waits must also end with the context, or a deadline would leave workers asleep. The predicate of `WaitForRoom` therefore tests `Done()` just as the predicate of `Next` does, and `Wake` notifies both condition variables after its brief lock. A worker released that way reaches the existing `ctx->Err()` check right after the wait and reports its account as not started.

Since every wait in the queue now depends on that wake-up, I let the queue hold the context and register the callback itself. Its destructor removes it, which replaces the separate `OnDone` and `RemoveCallback` calls in the function. One detail matters: `OnDone` runs the function at once when the context is already done, so the callback id must be the last member, after the mutex and both condition variables have been constructed. The final `cancel()` now runs while the callback is still registered, which only causes one harmless wake-up on a queue that still exists.

The join at the end deserves a careful look, because workers can now sleep somewhere new. The collector takes n turns, and a turn without a result is possible only once the context has ended. So after the last turn either all n results have been taken, and the total is zero, or the context is done, and `WaitForRoom` returns. In neither case can `join` hang on a waiting worker.

On a successful run each account still gives one result and the collector still takes all of them, so the members are the same. The header already promises no fixed order, so a shift in timing there is allowed. Holding workers back should cost little time, because the queue is full only when the archive is the slower side. After a failure or a timeout, fewer listings may be waiting to be added, but the call returns an error in that case anyway.

A test can pin this through `CollectAccountTrees` with a fake file system whose `ReadDir` returns many long names, so that each listing is several MiB. With `add_member` held on its first call, the number of home directories started should stop well short of the account count, and after release every account should get its member. Two more cases are worth having: a single listing above 32 MiB followed by other accounts, and a context cancelled while workers are held back, where the call must return with `kCanceled` findable in the error.

@@ -2,9 +2,10 @@
  * Writes the metadata archive and lists account homes into it. CollectFSSnapshot opens the archive
  * with the metadata document, then CollectAccountTrees starts workers that claim accounts through
  * an atomic index, run ProcessAccount and push the results to a ResultQueue. The calling thread
- * takes them off and hands them to the archive, so workers do not touch the writer. Workers and
- * collector share one context: the deadline or the first real failure ends it, and both sides see
- * that end.
+ * takes them off and hands them to the archive, so workers do not touch the writer. While too many
+ * bytes of listings wait for the archive, workers start no further account, which bounds the memory
+ * the listings take however many accounts there are. Workers and collector share one context: the
+ * deadline or the first real failure ends it, and both sides see that end.
  */
 #include "agents/cpanel/fs_snapshot.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -31,39 +34,74 @@
 
 namespace {
 
-// Results travel from the workers to the collecting thread. It has room for every result, so a
-// worker never blocks when it delivers.
+// With this many bytes of listings waiting for the archive, no further account is started.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{32} * 1024 * 1024;
+
+// Results travel from the workers to the collecting thread. Delivering never blocks, so a failure
+// is seen without delay; a worker waits for room before it starts an account instead. Each worker
+// can deliver one result after its last wait, so the results not yet taken stay below `max_bytes`
+// plus one result per worker. Every wait also ends with the context.
 class ResultQueue {
  public:
+  ResultQueue(base::ContextPtr ctx, std::size_t max_bytes)
+      : ctx_(std::move(ctx)), max_bytes_(max_bytes), wake_(ctx_->OnDone([this] { Wake(); })) {}
+  // The threads that use the queue must have ended before.
+  ~ResultQueue() { ctx_->RemoveCallback(wake_); }
+  ResultQueue(const ResultQueue&) = delete;
+  ResultQueue& operator=(const ResultQueue&) = delete;
+
   void Push(AccountFS result) {
     {
       std::lock_guard lock(mu_);
+      bytes_ += result.Data.size();
       results_.push_back(std::move(result));
     }
-    cv_.notify_all();
-  }
-
-  // The context ends without holding mu_, so without this brief lock the notice could fall between
-  // the waiter's check and its sleep and be lost.
-  void Wake() {
-    { std::lock_guard lock(mu_); }
-    cv_.notify_all();
-  }
-
-  // Waits for a result or the end of `ctx`; a result waiting is taken first.
-  std::optional<AccountFS> Next(const base::ContextPtr& ctx) {
+    // Only the collecting thread waits for results.
+    has_result_.notify_one();
+  }
+
+  // Waits until less than `max_bytes` is waiting to be taken, or for the end of the context. The
+  // size of the next result is not known yet and does not count, so a result larger than
+  // `max_bytes` still gets through.
+  void WaitForRoom() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !results_.empty() || ctx->Done(); });
+    has_room_.wait(lock, [&] { return bytes_ < max_bytes_ || ctx_->Done(); });
+  }
+
+  // Waits for a result or the end of the context; a result waiting is taken first.
+  std::optional<AccountFS> Next() {
+    std::unique_lock lock(mu_);
+    has_result_.wait(lock, [&] { return !results_.empty() || ctx_->Done(); });
     if (results_.empty()) return std::nullopt;
     AccountFS r = std::move(results_.front());
     results_.pop_front();
+    // Workers sleep only while the queue is full, so only the step out of that state is announced.
+    const bool was_full = bytes_ >= max_bytes_;
+    bytes_ -= r.Data.size();
+    const bool has_room = bytes_ < max_bytes_;
+    lock.unlock();
+    if (was_full && has_room) has_room_.notify_all();
     return r;
   }
 
  private:
+  // The context ends without holding mu_, so without this brief lock the notice could fall between
+  // a waiter's check and its sleep and be lost.
+  void Wake() {
+    { std::lock_guard lock(mu_); }
+    has_result_.notify_all();
+    has_room_.notify_all();
+  }
+
+  const base::ContextPtr ctx_;
+  const std::size_t max_bytes_;
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable has_result_;
+  std::condition_variable has_room_;
   std::deque<AccountFS> results_;
+  std::size_t bytes_ = 0;  // the Data of all results_
+  // Last: on a context that is already done the callback runs at once and uses the members above.
+  const std::uint64_t wake_;
 };
 
 // The text is built before the errors are moved into the payload, which keeps them available to
@@ -99,8 +137,7 @@
   for (const auto& [id, account] : meta.Accounts) accounts.push_back(&account);
   const std::size_t n = accounts.size();
 
-  ResultQueue queue;
-  const auto wake = ctx->OnDone([&queue] { queue.Wake(); });
+  ResultQueue queue(ctx, kMaxWaitingBytes);
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> pool;
   // Three accounts with eight workers give three threads; a workers value of 0 still gives one,
@@ -112,7 +149,10 @@
       // next++ hands out an index once across all threads; a worker leaves at its first index of n
       // or more.
       for (std::size_t k = next++; k < n; k = next++) {
-        // An account not started before the end only reports that end.
+        // Waits only with an account in hand: a worker with nothing left to list leaves at once.
+        queue.WaitForRoom();
+        // An account not started before the end, for want of room or of a free worker, only reports
+        // that end.
         if (auto err = ctx->Err()) {
           queue.Push({"", accounts[k]->Name,
                       base::Wrap(base::Wrap(err, "stop traversing"), "traversing failed")});
@@ -126,9 +166,10 @@
   std::vector<Error> errors;
   // Takes n turns whatever happens: a result uses one, and so does an error entry once the context
   // has ended with the queue empty. Results that arrive after the last turn stay in the queue
-  // unread.
+  // unread. After the last turn either all n results were taken or the context has ended, so no
+  // worker is left waiting for room when the threads are joined.
   for (std::size_t turn = 0; turn < n; ++turn) {
-    std::optional<AccountFS> result = queue.Next(ctx);
+    std::optional<AccountFS> result = queue.Next();
     if (!result) {
       errors.push_back(base::Wrap(ctx->Err(), "stop File System collection"));
       continue;
@@ -146,10 +187,9 @@
     }
   }
 
-  // The threads and the wake callback hold references to locals, so both must be gone before the
-  // function returns.
+  // The threads hold references to locals, so they must be gone before the function returns. The
+  // queue removes its own callback from the context when it goes.
   for (std::thread& t : pool) t.join();
-  ctx->RemoveCallback(wake);
   cancel();
   if (errors.empty()) return {};
   return JoinCollected(n, std::move(errors));
